The navigation mesh renderer test mostly counts things. It would still pass if both draws showed the same sub-mesh, if an area's sub-mesh held the other square's triangles, or if the red or alpha of a draw were wrong. Two situations have no case of their own: frames that run while the renderer is disabled, and a navigation mesh build that fails and leaves the previous mesh in place. Please make the test verify what the sub-meshes contain and what is actually drawn, and cover those two situations, so that a mix-up between areas cannot slip through. Every existing check should stay.

The draw check asserts that two draws are queued, then walks over them and looks at the layer, the green and the blue. The expected colour is chosen from the sub-mesh that the draw itself names, so each draw is only compared with its own claim. Nothing relates one draw to the other, and nothing looks at the triangles behind a sub-mesh.

A concrete failure shows the gap. Suppose the renderer queues sub-mesh 0 twice and the area map gives area 0 for it. Both draws then expect green 0.75 and blue 1, both match, and the size is 2, so the present loop passes although area 33 is never drawn. If I collect the sub-mesh numbers in a set, that input yields {0} where {0, 1} is wanted, and the test fails.

The colour comparison is also weaker than it looks. The expected colours are {0, 0.75, 1, 0.5} for area 0 and {1, 0, 1, 1} for area 33. Blue is 1 in both, so only green tells them apart today. Red and alpha differ as well and are already written into the expected values, so comparing all four components costs two lines. The draw should also carry the mesh that the renderer exposes through NavMesh(), because a leftover mesh from before a rebuild could otherwise go unnoticed.

The second gap is in the geometry. If the index lists of the two sub-meshes were swapped while the area map stayed right, every present check would hold, yet each square would appear in the other's colour. I want one helper that compares the sub-meshes with the built mesh, because the same question comes up after the first build, after a rebuild, after enabling and after a failed build. Repeating those loops in each place would bury the scenario being tested.

The helper takes the areas of the left and right squares. It checks that the area map names exactly those areas, that the mesh has one sub-mesh per entry, and that each sub-mesh has three indices for every triangle that CalculateTriangulation() reports for its area. The last comparison catches lost and duplicated triangles without fixing a triangle count, which is Recast's decision and not the renderer's. I prefer that to writing literal counts, which would break on a harmless change to the build settings.

For the position I look at the x of every vertex that a sub-mesh uses. The squares meet at x = 0, but the build works in cells of 0.1 by default, so the border may probably move by a cell or so. A margin of 0.5 is five cells, which is generous compared with squares five units wide. With the swapped lists, area 33 would have vertices near the left end, around x = -4.8 if the agent radius is taken off the outer edge, and that is far outside the -0.5 limit. When both squares have the same area the position condition accepts either side, and the index count still does its work.

After the rebuild with area 2 on both squares, the test knows there is one draw but not what it looks like. Slot 1 still holds the magenta at that point, so I compare the queued colour with the renderer's own entry for area 2. This indexes the queue, so the size check before it has to become an assertion that stops the test; otherwise an empty queue would lead to reading past its end.

When the renderer is enabled again, the test should confirm that both new areas, 0 and 5, have their own triangles, still without a frame in between. The reset check reads only the blue of slot 1. Comparing the whole colour array with NavMeshColors::Defaults() extends it to the other slots and components, and the literal 189 / 255 stays because it pins the default value independently of that function.

Two new cases cover the missing situations. In the first, the renderer is disabled before any frame has run, so an empty queue after Step can only mean that this frame queued nothing; stepping first would make the result depend on how the old queue is discarded. Enabling it again must bring back two draws. In the second, Build receives no triangles at all. Its contract is to return false and keep the previous mesh, so after the next frame the renderer must still hold areas 0 and 5 and queue two draws.

I leave out a cleared navigation mesh. The build contract says nothing about what a renderer should show then, and a test would only freeze whatever happens now. The count and the sets need algorithm and set, so those headers come in directly. The introductory comment speaks of a single test, which stops being true with three, so its wording has to follow.

@@ -2,6 +2,9 @@
 // its area's colour, made again after a rebuild.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "devtools/debugdraw/NavMeshRenderer.h"
 #include "engine/navigation/nav_mesh.h"
@@ -15,8 +18,8 @@
 using TQTools::NavMeshRenderer;
 
 // Builds a small navigation mesh with chosen areas and follows it into the renderer's sub-meshes,
-// colours and queued draws. TwoSquares supplies the geometry; the test builds it, steps a frame,
-// then rebuilds with other areas, both while the renderer is enabled and while it is not. The
+// colours and queued draws. TwoSquares supplies the geometry; the tests build it, step frames and
+// rebuild with other areas, both while the renderer is enabled and while it is not. The
 // built mesh and the draw queue are global, so the fixture clears both before a test and the mesh
 // again after it.
 Engine::NavMeshTriangles TwoSquares(int leftArea, int rightArea) {
@@ -28,6 +31,27 @@
   // One area for each triangle, two triangles to a square.
   g.areas = {leftArea, leftArea, rightArea, rightArea};
   return g;
+}
+
+// Checks the renderer's sub-meshes against the built mesh: each holds as many triangles as its area
+// has, and they lie on the side where TwoSquares(leftArea, rightArea) puts that area.
+void ExpectSubMeshesMatch(const NavMeshRenderer& r, int leftArea, int rightArea) {
+  const auto& areas = r.SubMeshIndexAreaMap();
+  ASSERT_NE(r.NavMesh(), nullptr);
+  ASSERT_EQ(static_cast<size_t>(r.NavMesh()->subMeshCount()), areas.size());
+  EXPECT_EQ(std::set<int32_t>(areas.begin(), areas.end()), (std::set<int32_t>{leftArea, rightArea}));
+  const auto built = Engine::NavMesh::CalculateTriangulation().areas;
+  for (size_t s = 0; s < areas.size(); ++s) {
+    const auto indices = r.NavMesh()->GetIndices(static_cast<int>(s));
+    const auto triangles = std::count(built.begin(), built.end(), areas[s]);
+    EXPECT_EQ(indices.size(), 3 * static_cast<size_t>(triangles)) << "area " << areas[s];
+    for (const uint32_t i : indices) {
+      // The built border may stray from x = 0 by a cell or so; 0.5 is five cells.
+      const float x = r.NavMesh()->vertices()[i].x;
+      EXPECT_TRUE((areas[s] == leftArea && x < 0.5f) || (areas[s] == rightArea && x > -0.5f))
+          << "area " << areas[s] << " at x = " << x;
+    }
+  }
 }
 
 class NavMeshRendererTest : public MillraceTest::EngineFixture {
@@ -62,21 +86,30 @@
   Step();
   const auto& draws = Engine::ImmediateDraw::ThisFrame();
   ASSERT_EQ(draws.size(), 2u);
+  ExpectSubMeshesMatch(*r, 0, 33);
+  std::set<int> drawn;
   for (const auto& d : draws) {
+    EXPECT_EQ(d.mesh, r->NavMesh());
     EXPECT_EQ(d.settings.layer, 4);
+    drawn.insert(d.settings.submesh);
     // Goes from sub-mesh back to area, so the order of the draws doesn't matter.
     const int area = r->SubMeshIndexAreaMap()[static_cast<size_t>(d.settings.submesh)];
     const Engine::Color want = area == 0 ? Engine::Color{0, 0.75f, 1, 0.5f} : Engine::Color{1, 0, 1, 1};
+    EXPECT_FLOAT_EQ(d.settings.color->r, want.r) << "area " << area;
     EXPECT_FLOAT_EQ(d.settings.color->g, want.g) << "area " << area;
     EXPECT_FLOAT_EQ(d.settings.color->b, want.b) << "area " << area;
+    EXPECT_FLOAT_EQ(d.settings.color->a, want.a) << "area " << area;
   }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1}));  // each sub-mesh once
 
   // Both squares now have one area and fall into one sub-mesh. The renderer isn't told of the
   // rebuild; it has to notice during the Step.
   ASSERT_TRUE(Engine::NavMesh::Build(TwoSquares(2, 2)));
   Step();
   EXPECT_EQ(r->SubMeshIndexAreaMap(), (std::vector<int32_t>{2}));
-  EXPECT_EQ(Engine::ImmediateDraw::ThisFrame().size(), 1u);
+  ExpectSubMeshesMatch(*r, 2, 2);
+  ASSERT_EQ(Engine::ImmediateDraw::ThisFrame().size(), 1u);
+  EXPECT_EQ(Engine::ImmediateDraw::ThisFrame()[0].settings.color, (*r)[2]);
 
   r->SetEnabled(false);
   ASSERT_TRUE(Engine::NavMesh::Build(TwoSquares(0, 5)));
@@ -84,9 +117,34 @@
   // No Step comes before this check, so enabling alone must have picked up the mesh built
   // meanwhile.
   EXPECT_EQ(r->SubMeshIndexAreaMap().size(), 2u);
+  ExpectSubMeshesMatch(*r, 0, 5);
   r->ResetColors();
   // Slot 1 held the magenta set above, with blue at 1; 189 / 255 is the default blue of area 1.
   EXPECT_FLOAT_EQ((*r)[1].b, 189 / 255.0f);
+  EXPECT_EQ(r->m_colors, TQTools::NavMeshColors::Defaults());
+}
+
+TEST_F(NavMeshRendererTest, QueuesNothingWhileDisabled) {
+  ASSERT_TRUE(Engine::NavMesh::Build(TwoSquares(0, 5)));
+  auto* r = Engine::GameObject::Create("NavMeshView")->AddComponent<NavMeshRenderer>();
+  // Disabled before the first frame, so no earlier draw can be in the queue.
+  r->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(Engine::ImmediateDraw::ThisFrame().empty());
+
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Engine::ImmediateDraw::ThisFrame().size(), 2u);
+}
+
+TEST_F(NavMeshRendererTest, KeepsDrawingThePreviousMeshWhenABuildFails) {
+  ASSERT_TRUE(Engine::NavMesh::Build(TwoSquares(0, 5)));
+  auto* r = Engine::GameObject::Create("NavMeshView")->AddComponent<NavMeshRenderer>();
+  // Without triangles there is nothing to build, and the navigation mesh stays as it was.
+  ASSERT_FALSE(Engine::NavMesh::Build(Engine::NavMeshTriangles{}));
+  Step();
+  ExpectSubMeshesMatch(*r, 0, 5);
+  EXPECT_EQ(Engine::ImmediateDraw::ThisFrame().size(), 2u);
 }
 
 }  // namespace
